Reading back the printed PDF files costs the employee print tests more work than their checks need. The first page is drawn whole at 288 dpi to look at the cell beside one character. The same file is handed to the same poppler tool twice in some rows, and the list's text goes through a test macro character by character. Make this reading cheaper without weakening a check. The ink check should also prove that it looks at the right spot, by finding 吉 itself. A failed value comparison should name all missing values at once.

The expensive part of these tests after printing is the reading back. Every question about a PDF goes through a poppler tool started as its own process, and the answer comes back as text or as a PNG file. The checks are sound, but several of them ask for far more than they use, or ask the same thing again.

The largest waste is the ink check for 𠮷. It calls `PdfFirstPage(pdf, 288)`, which has `pdftoppm` rasterise the whole first page, compress it as PNG, write it to disk and let `QImage` decode it. At 288 dpi a point is four dots, so an A4 page of about 595 by 842 points becomes roughly 2380 by 3368 dots, or eight million. The loop then reads only the rectangle one character wide to the right of 吉.

An example makes the ratio concrete. Suppose the box of 吉 is 9 by 12 points, with its left edge at 100 and its top at 200. The present code computes `next` as 28 by 48 dots starting at (440, 800), and visits 1344 pixels of those eight million. The other pixels are drawn, compressed and decoded for nothing.

`pdftoppm` can draw just a rectangle of the page through its `-x`, `-y`, `-W` and `-H` options, given in dots at the chosen resolution. Those are the units the test already computes. `PdfToolOutput` is available for running any poppler tool with its arguments, so a small local function can ask for a part of the first page, and the helper for whole pages stays as it is for whoever needs it. Lowering the resolution would also be cheaper, but it would blur thin strokes and could shift the ink count against its threshold of one twentieth, so I keep 288 dpi.

Cropping brings one new risk: if the offset were wrong, the test would look at some other spot and might find ink there by chance. So I draw one part that covers both characters, and require ink in the cell of 吉 as well as in the cell after it. In the example the part is 64 by 48 dots starting at (404, 800), which is 3072 pixels. The cell of 吉 lies at (0, 0) in it and the cell of 𠮷 at (36, 0). Both must hold more than 67 dark dots, which is the same one-twentieth rule as today.

The part's size is compared with the size asked for. That takes over from the `isNull` check, since a missing image has size 0 by 0. It is also stricter, because a rectangle that runs off the page comes back cut short and fails. Today `QImage::pixel` would be asked for coordinates outside the image in that case, which yields a warning and a meaningless colour.

The count of 吉 words has to be settled before anything is drawn. The present loop counts matches in `drawn` and compares with 1 at the end. I collect the boxes first and compare their number with 1, so exactly one part is drawn, to one file, and no earlier image can be mistaken for a later one. The requirement itself does not change: zero matches or two still fail.

The second waste is asking the same tool twice. In the list row, `PdfWords(pdf)` runs once for the widths of the two José spellings and again for the search for 吉, and both use only the words of page one. The PDF does not change between the two, so I read the words once ahead of both. The two searches are the same question, namely the boxes of a given word, and one short function serves them.

The list test has the same pattern with `pdfinfo` when the template has a paper of its own. `PdfPageCount` runs the tool and keeps only the number, and then `PdfInfo` runs it again for the paper name. I read the output once, take the page count from it and look for "(A4)" in the same text. Output with a line such as "Pages:           3" gives 3 as before, and output without that line gives -1, so an unreadable file still fails the comparison.

This repeats the short expression that `PdfPageCount` uses, because that function accepts a file name and always starts the tool itself. Splitting it in the shared header would be tidier, but that touches support code that other tests include. Three lines of local parsing are a fair price for keeping the change inside this test. The row with the shipped paper still starts `pdfinfo` once, as it does today.

The third waste is smaller and sits in the loop over `all`. It runs `QVERIFY2` for every character of every page, and the layout text of a list of 60 employees is probably full of padding blanks. Depending on the Qt version, the macro may also build its message when the check passes, which here means a `QString` and its local 8-bit copy per character. A plain scan that collects the characters from U+2E80 to U+2FDF, followed by one check that nothing was collected, tests the same thing. A ⼯ (U+2F2F) is caught both ways, 工 (U+5DE5) passes both ways, and a failure now shows the whole set of radicals found and not just the first.

The comparison of `values` has a similar shape. Each of its two checks per value carries a message that joins all preview cells or appends the whole printed text. I join the cells once and collect the values missing from the preview and those missing from the PDF, then check each collection once. If both 刘䶮 and 主管✓ were missing from the preview, the present code would stop at 刘䶮, while the new message names both. The lookup in `shown` stays a comparison with whole cell texts, because searching the joined string would accept a value that is only part of a cell.

The joined cells can also serve the check for "?". It looks for a single character, and the separator is "|", so searching the joined text finds exactly what searching the unseparated text finds. The order of the checks changes slightly: the preview values are all judged before the printed ones. That affects only which message comes first when both fail.

No separate test is needed for the new local functions, since the checks exercise them directly: a wrong crop fails on the cell of 吉 or on the size, and a wrong page count fails against the number of built pages. What still has to be confirmed is that the installed `pdftoppm` accepts the cropping options together with `-singlefile`; they are long-standing options, so I expect it to. A cropped drawing may differ from the whole page by rounding at glyph edges, which the threshold of one twentieth leaves ample room for. I have no timings to quote, but the reduction in pixels and in started processes follows from the code itself.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +83,55 @@
     w.ReportRunTime1->Printer().setOutputFormat(QPrinter::PdfFormat);
     w.ReportRunTime1->Printer().setOutputFileName(pdf);
     w.Button_Print->click();
+}
+
+// The page count in what pdfinfo told of a file, -1 when it tells none.
+int pagesIn(const QString& info) {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const auto m = pages.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The characters of a text that are radicals (U+2E80..U+2FDF), in order.
+QString radicalsIn(const QString& text) {
+    QString radicals;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
+            radicals += c;
+    return radicals;
+}
+
+// The boxes of the words that read `text`, in the order of the page.
+QList<QRectF> boxesOf(const QList<TPdfWord>& words, const QString& text) {
+    QList<QRectF> boxes;
+    for (const TPdfWord& word : words)
+        if (word.Text == text)
+            boxes << word.Box;
+    return boxes;
+}
+
+// A part of a PDF file's first page as an image of `dpi` dots per inch; the
+// part is given in those dots from the page's top left corner. Only the part
+// is drawn: a whole page at a fine resolution takes millions of dots.
+QImage firstPagePart(const QString& pdf, const QRect& part, int dpi) {
+    const QString prefix = pdf + QStringLiteral("-part");
+    PdfToolOutput(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-x"),
+                   QString::number(part.x()), QStringLiteral("-y"), QString::number(part.y()),
+                   QStringLiteral("-W"), QString::number(part.width()), QStringLiteral("-H"),
+                   QString::number(part.height()), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                   pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// How many dots of an image are dark.
+int inkIn(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
 }
 
 } // namespace
@@ -309,11 +359,10 @@
     });
     QCOMPARE(f.ui.Texts(), QStringList());
     QVERIFY2(pages > 1, "60 employees fill more than one page");
-    QCOMPARE(PdfPageCount(pdf), pages);
-    if (customPaper) {
-        const QString info = PdfInfo(pdf);
+    const QString info = PdfInfo(pdf);
+    QCOMPARE(pagesIn(info), pages);
+    if (customPaper)
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-    }
     const QStringList texts = PdfPlainText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(int(texts.size()), pages);
     for (int p = 1; p <= pages; ++p) {
@@ -329,8 +378,8 @@
     const QString all = texts.join(QString());
     for (const QString& caption : {QStringLiteral("员工编号"), QStringLiteral("员工姓名")})
         QVERIFY2(all.contains(caption), qPrintable(caption));
-    for (const QChar c : all)
-        QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(QString(c)));
+    const QString radicals = radicalsIn(all);
+    QVERIFY2(radicals.isEmpty(), qPrintable(radicals));
     // The list stands where it stood, and follows its query again.
     QCOMPARE(form->Query->FieldByName(QStringLiteral("EMPLOYEE_NAME"))->AsString(), standing);
     QVERIFY(!form->Query->ControlsDisabled());
@@ -442,42 +491,47 @@
         printedLines << PdfTextWithinBmp(line);
     const QString printed = printedLines.join(QLatin1Char('\n'));
     QVERIFY2(!printed.trimmed().isEmpty(), "a PDF was printed");
+    const QString cells = shown.join(QLatin1Char('|'));
+    QStringList notShown, notPrinted;
     for (const QString& value : values) {
-        QVERIFY2(shown.contains(value), qPrintable(value + QLatin1Char('\n') + shown.join(QLatin1Char('|'))));
-        QVERIFY2(printed.contains(asPrinted(value)), qPrintable(value + QLatin1Char('\n') + printed));
-    }
+        if (!shown.contains(value))
+            notShown << value;
+        if (!printed.contains(asPrinted(value)))
+            notPrinted << value;
+    }
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(QLatin1Char('|')) + QLatin1Char('\n') + cells));
+    QVERIFY2(notPrinted.isEmpty(),
+             qPrintable(notPrinted.join(QLatin1Char('|')) + QLatin1Char('\n') + printed));
+    const QList<TPdfWord> words = PdfWords(pdf).value(0).Words;
     if (choice == 1) {
         // Both spellings of José take the same room in their column.
-        QList<QRectF> names;
-        for (const TPdfWord& word : PdfWords(pdf).value(0).Words)
-            if (word.Text == jose)
-                names << word.Box;
+        const QList<QRectF> names = boxesOf(words, jose);
         QCOMPARE(names.size(), 2);
         QVERIFY2(std::abs(names[0].width() - names[1].width()) < 0.1,
                  qPrintable(QStringLiteral("%1 against %2").arg(names[0].width()).arg(names[1].width())));
     }
     QVERIFY2(!printed.contains(QLatin1Char('?')), qPrintable(printed));
-    QVERIFY2(!shown.join(QString()).contains(QLatin1Char('?')), qPrintable(shown.join(QLatin1Char('|'))));
-    // 𠮷 is drawn right of its 吉: ink within one character's width.
+    QVERIFY2(!cells.contains(QLatin1Char('?')), qPrintable(cells));
+    // 𠮷 is drawn right of its 吉: ink within one character's width. The ink
+    // of 吉 itself shows that the part drawn is the place its box names.
+    const QList<QRectF> standing = boxesOf(words, QStringLiteral("吉"));
+    QCOMPARE(standing.size(), 1);
+    const QRectF box = standing[0];
     const int dpi = 288;
-    const QImage sheet = PdfFirstPage(pdf, dpi);
-    QVERIFY(!sheet.isNull());
-    int drawn = 0;
-    for (const TPdfWord& word : PdfWords(pdf).value(0).Words) {
-        if (word.Text != QStringLiteral("吉"))
-            continue;
-        const QRectF box = word.Box;
-        const QRect next = QRectF(QPointF(box.right() + 1, box.top()) * dpi / 72,
-                                  QSizeF(box.width() - 2, box.height()) * dpi / 72)
-                               .toRect();
-        int ink = 0;
-        for (int y = next.top(); y <= next.bottom(); ++y)
-            for (int x = next.left(); x <= next.right(); ++x)
-                ink += qGray(sheet.pixel(x, y)) < 128;
-        QVERIFY2(ink > next.width() * next.height() / 20, qPrintable(QString::number(ink)));
-        ++drawn;
-    }
-    QCOMPARE(drawn, 1);
+    auto cellFrom = [&](double left) {
+        return QRectF(QPointF(left + 1, box.top()) * dpi / 72,
+                      QSizeF(box.width() - 2, box.height()) * dpi / 72)
+            .toRect();
+    };
+    const QRect own = cellFrom(box.left());
+    const QRect next = cellFrom(box.right());
+    const QRect both = own.united(next);
+    const QImage drawn = firstPagePart(pdf, both, dpi);
+    QCOMPARE(drawn.size(), both.size());
+    for (const QRect& cell : {own, next}) {
+        const int ink = inkIn(drawn.copy(cell.translated(-both.topLeft())));
+        QVERIFY2(ink > cell.width() * cell.height() / 20, qPrintable(QString::number(ink)));
+    }
 }
 
 // In the register, a résumé whose letters keep a mark after composing (ọ
